Verify under-reports what is wrong with a record. If a record's sheet no longer matches its hash, that is the only fault given for its contents, even when its key fields were altered as well, so someone who restores the sheet then meets a second fault. A record that claims to correct itself, a later record or an impossible number also passes when its hashes agree.

Verify should give both of these in one pass. It must not blame the other fields when only the sheet or its stored hash changed. Existing findings keep their wording and order, and chain hashes stay the same.

Verify walks the records in order and collects faults for each one. The content checks are an if and an else if: the sheet's hash is compared with contentHash first, and ChainHash(record) is compared with chainHash only when the sheet matches. A record that fails the first comparison is therefore never asked the second question.

That matters because the two comparisons cover different data. The sheet comparison covers sheetFile against contentHash. The chain comparison covers contentHash together with the previous hash, the id, the signing time, the key fields, the reason and the program. If a record's sheet was replaced and its verdict was changed too, the report mentions the sheet alone. Whoever restores the sheet and runs Verify again gets a new finding for a record they believed was repaired.

Simply turning the else if into an independent if is not quite right. Suppose only the contentHash column changed. The sheet then fails its comparison, and the chain comparison fails as well, because contentHash is one of the hashed fields. Two plain checks would tell the user that the key fields or the program no longer match, although those are exactly as signed.

The record holds enough to separate these cases. When the sheet and contentHash disagree, one of them may still be the signed value. I can compute the chain hash once with the stored contentHash and once with the hash of the sheet as it is now. If either result equals chainHash, the rest of the record is whole, and the sheet finding says everything. If neither does, something else changed too, and that deserves its own line.

To do this I need the chain hash over a content hash that I choose. Copying the StoredRecord and overwriting contentHash would work, but it would also copy the sheet file for no reason. Instead, the body of ChainHash moves into an internal function that takes the content hash as a parameter, and ChainHash passes record.contentHash to it. The fields keep their order and their encoding, so every stored chain hash still verifies, and Sealed produces the same values as before.

The second finding needs care in its wording. When neither content hash fits, I cannot say which field was altered: it may be a key field, the time, or one of the stored hashes, including chainHash itself. The present text, "its key fields, program, time or place no longer match its hash", stays for a record whose sheet is fine. The new line, given only beside the sheet finding, says that the key fields, program, time, place or recorded hashes were changed too. That claims no more than the two failed comparisons show.

The other gap concerns corrections. A record's supersedes value is hashed, but Verify never asks whether it makes sense. The archive's interface says that a correction supersedes an old record and that Append refuses a superseded id that is not there, so a valid value lies between 1 and the record's own id minus 1. A record with any other value was not written by a normal signing, yet it passes today as long as its hashes agree.

I check that value only when the rest of the record fits its chain hash. If it does not fit, supersedes is itself one of the fields that may have been altered, and a separate complaint about it would only repeat the finding already given. I also do not check whether the superseded record is still present: if it was removed, the walk already reports the gap in the ids.

Take record 4, whose sheet was replaced and whose verdict was changed from FAIL to PASS, with its stored hashes left alone. At present the only finding is "record 4: its sheet no longer matches its hash". With the change, that line comes first, followed by "record 4: its key fields, program, time, place or recorded hashes were changed too". If only the sheet was replaced, the chain hash over the stored contentHash still matches, and the single present line remains.

For corrections, take a chain of three records in which record 2 says it supersedes record 3, with every hash and the chain head computed to agree. Today findings is empty. With the change it holds "record 2: it corrects record 3, which was not signed before it". If record 3 supersedes record 2 instead, the value is in range and nothing is reported.

With these checks added, the lambda in Verify would become hard to follow, so I move the per-record faults into helpers, one for the record taken by itself and one that adds its place in the chain. The second needs the id and the chain hash of the record walked last. ChainHead already holds exactly that pair, so it replaces expectedId and previous. It starts at id 0 with GenesisHash, which also gives the right report.head for an empty archive without a special case.

The wording for missing records is written out twice, once for a gap inside the walk and once for records missing at the end. Both become calls to one helper that takes the first and last missing id. With last.lastId at 2 and a record 5 arriving, it gives "records 3 to 4 are missing", as now; a record 4 arriving gives "record 3 is missing". The out-of-order check is still skipped after a gap, because the record it would be compared with is gone.

The cost for a sound archive stays at one sheet hash and one chain hash for each record. The extra chain hash is computed only when the sheet fails its comparison and the stored contentHash does not fit either. Callers use the same signature, and the record count and the noted-head matching are unaffected. What a caller can notice is one more line for a doubly altered record and a line for an impossible correction.

Tests should pin four records with a sheet mismatch or a bad correction: sheet alone changed, contentHash alone changed, sheet and a key field both changed, and a supersedes value equal to the record's own id under a matching chain hash. The first two must give exactly one content finding, the third must give two in the order above, and the fourth must give the correction line. A test that expects a single finding for a record altered in both ways would need updating; I think none does, but that still has to be checked.

@@ -35,6 +35,15 @@
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), *value).ptr;
     return std::string(text.data(), end);
+}
+
+// The finding for the records from first to last, both gone.
+std::string MissingFinding(std::int64_t first, std::int64_t last)
+{
+    if (first == last) {
+        return "record " + std::to_string(first) + " is missing";
+    }
+    return "records " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
 }
 
 } // namespace
@@ -65,14 +74,18 @@
     return text;
 }
 
-std::string ChainHash(const StoredRecord& record)
+namespace {
+
+// The record's chain hash as it would be with contentHash in place of its own: Verify asks it
+// of a sheet that no longer matches the hash kept for it, without copying the sheet.
+std::string ChainHashOver(const StoredRecord& record, std::string_view contentHash)
 {
     // One text for each thread, cleared for each record: a listing hashes every record it
     // shows, and a text of its own for each was an allocation for each.
     thread_local std::string bytes;
     bytes.clear();
     Field(bytes, record.previousHash);
-    Field(bytes, record.contentHash);
+    Field(bytes, contentHash);
     Field(bytes, record.id);
     Field(bytes, record.signedAt);
     const KeyFields& key = record.key;
@@ -100,6 +113,59 @@
         Field(bytes, record.testSetOverdueReason);
     }
     return Sha256Hex(bytes);
+}
+
+// Whether the record corrects none, or one that can have been signed before it: a signing
+// makes no other.
+bool CorrectsEarlier(const StoredRecord& record)
+{
+    return !record.supersedes || (*record.supersedes >= 1 && *record.supersedes < record.id);
+}
+
+// What is wrong with the record taken by itself, whatever stands before it in the chain.
+std::vector<std::string> OwnFaults(const StoredRecord& record)
+{
+    std::vector<std::string> faults;
+    const std::string sheetHash = Sha256Hex(record.sheetFile);
+    const bool sheetHolds = sheetHash == record.contentHash;
+    // When the sheet and the hash kept for it differ, either may be the one that was signed:
+    // the rest of the record is whole if it fits the chain hash with one of them.
+    const bool restHolds =
+        ChainHashOver(record, record.contentHash) == record.chainHash ||
+        (!sheetHolds && ChainHashOver(record, sheetHash) == record.chainHash);
+    if (!sheetHolds) {
+        faults.push_back("its sheet no longer matches its hash");
+    }
+    if (!restHolds) {
+        faults.push_back(
+            sheetHolds ? "its key fields, program, time or place no longer match its hash"
+                       : "its key fields, program, time, place or recorded hashes were changed too");
+    } else if (!CorrectsEarlier(record)) {
+        // Asked only of a whole record: in any other the number may be what was changed.
+        faults.push_back("it corrects record " + std::to_string(*record.supersedes) +
+                         ", which was not signed before it");
+    }
+    return faults;
+}
+
+// The record's own faults, then that of its place after last, the record walked before it.
+std::vector<std::string> Faults(const StoredRecord& record, const ChainHead& last)
+{
+    std::vector<std::string> faults = OwnFaults(record);
+    // After a gap, the record it was signed after is not there to compare with.
+    const bool afterGap = record.id > last.lastId + 1;
+    if (!afterGap && record.previousHash != last.hash) {
+        faults.push_back("it is out of order (it was not signed after record " +
+                         std::to_string(last.lastId) + ")");
+    }
+    return faults;
+}
+
+} // namespace
+
+std::string ChainHash(const StoredRecord& record)
+{
+    return ChainHashOver(record, record.contentHash);
 }
 
 StoredRecord Sealed(const Signing& signing, std::int64_t id, const std::string& previousHash,
@@ -123,47 +189,29 @@
 VerifyReport Verify(Archive& archive, const std::string& noted)
 {
     VerifyReport report;
-    std::int64_t expectedId = 1;
-    std::string previous(GenesisHash);
+    // The record walked last, which the next one must follow; before the first, the genesis.
+    ChainHead last{0, std::string(GenesisHash)};
     bool notedFound = noted.empty();
     const ChainHead head = archive.ForEach([&](const StoredRecord& record) {
-        const std::string name = "record " + std::to_string(record.id);
-        const bool afterGap = record.id > expectedId;
-        if (afterGap) {
-            report.findings.push_back(record.id == expectedId + 1
-                                          ? "record " + std::to_string(expectedId) + " is missing"
-                                          : "records " + std::to_string(expectedId) + " to " +
-                                                std::to_string(record.id - 1) + " are missing");
+        if (record.id > last.lastId + 1) {
+            report.findings.push_back(MissingFinding(last.lastId + 1, record.id - 1));
         }
-        std::vector<std::string> faults;
-        if (Sha256Hex(record.sheetFile) != record.contentHash) {
-            faults.push_back("its sheet no longer matches its hash");
-        } else if (ChainHash(record) != record.chainHash) {
-            faults.push_back("its key fields, program, time or place no longer match its hash");
-        }
-        if (!afterGap && record.previousHash != previous) {
-            faults.push_back("it is out of order (it was not signed after record " +
-                             std::to_string(expectedId - 1) + ")");
-        }
-        for (std::size_t i = 0; i < faults.size(); ++i) {
-            report.findings.push_back(name + ": " + faults[i]);
+        for (const std::string& fault : Faults(record, last)) {
+            report.findings.push_back("record " + std::to_string(record.id) + ": " + fault);
         }
         if (!noted.empty() && record.chainHash.starts_with(noted)) {
             notedFound = true;
             ++report.notedMatches;
         }
-        previous = record.chainHash;
-        expectedId = record.id + 1;
+        last.lastId = record.id;
+        last.hash = record.chainHash;
         ++report.records;
     });
-    report.head = report.records == 0 ? std::string(GenesisHash) : previous;
-
-    if (head.lastId >= expectedId) {
-        report.findings.push_back(head.lastId == expectedId
-                                      ? "record " + std::to_string(expectedId) + " is missing"
-                                      : "records " + std::to_string(expectedId) + " to " +
-                                            std::to_string(head.lastId) + " are missing");
-    } else if (head.lastId != expectedId - 1 || head.hash != report.head) {
+    report.head = last.hash;
+
+    if (head.lastId > last.lastId) {
+        report.findings.push_back(MissingFinding(last.lastId + 1, head.lastId));
+    } else if (head.lastId != last.lastId || head.hash != last.hash) {
         report.findings.push_back("the archive's chain head (record " +
                                   std::to_string(head.lastId) + ") is not the last record's hash");
     }
